When groups are sorted by a summary, sibling groups can hold values that cannot be compared with each other, for example a number in two groups and a text in a third. Such pairs count as equal today and fall back to their first records, which can contradict the order of the values that do compare. The two numbers may then end up in the wrong order. Please make siblings with comparable values stay together and in their summary order. Values that cannot be compared with them should follow as a separate run, with the runs in the order they first occur in the group list.

CompareGroupsBySummary asks VarCompare for the two summary values, and when the answer is negative in both directions it sets the result to 0. The pair is then decided by CompareGroupRecords on the first record of each group. The comment claims that this gives the sort one consistent order, but it only makes a single pair symmetric. It says nothing about three siblings taken together, and that is where the order breaks.

Take three sibling groups in ascending order: B with 2, X with the text "n/a" and A with 1, whose first records also come in the order B, X, A. I assume that VarCompare cannot compare that text with a number. Under the present lines A goes before B because 1 is less than 2, B goes before X by records, and X goes before A by records as well. That is a cycle. SortChildren hands this comparison to std::stable_sort, which requires a strict weak ordering, so its behaviour is undefined here. An implementation that happens to compare only neighbours would leave B, X, A, with 2 ahead of 1.

Mixed values are possible in practice, because the summary event lets a handler replace the running value with any variant. The mistake therefore does not lie in VarCompare, whose answer for one pair is clear enough. The pairwise comparison simply lacks the knowledge it needs, namely which siblings are comparable with which. That can only be settled by looking at all children of one parent, so SortNodeRecursive is the right place, just before it calls SortChildren.

There I give every child a kind number. A child joins the first kind whose representative value it can be compared with, and otherwise it opens a new kind. The comparison passed to SortChildren looks at the kinds first and calls CompareGroupsBySummary only for two children of the same kind. In the example B opens kind 0, X opens kind 1 and A joins kind 0. Ascending order becomes A, B, X, and descending order becomes B, A, X. The sort direction applies within a kind and does not swap the kinds.

The choice of representative matters because of empty values. A group without a value takes part with an empty variant, which probably compares as lower than anything else. If the first value stayed the representative, a leading empty group would accept both numbers and texts into one kind, and the cycle would be back. I therefore keep the greatest value met so far. With the siblings empty, 1 and "n/a", the value 1 replaces the empty one as representative, and the text then opens a kind of its own.

I considered ranking values by their variant type instead. That would separate types which VarCompare may well order today, so lists that sort correctly now could change. Asking VarCompare itself avoids this: when all siblings fit one kind, the kind numbers are equal and the comparison is exactly the present one. The additional cost is then at most two VarCompare calls per child plus a lookup in the comparison. I key the lookup by DataGroupIndex, which stays fixed while the children are being moved.

Both places now need the value of a group, so the lookup with its empty-variant fallback becomes a small function in an unnamed namespace. CompareGroupsBySummary keeps its check for values that answer negative both ways, since a kind is judged by its representative and not by every pair. The comment there has to change, because it must no longer promise that the check alone makes the order consistent. One visible difference remains: two incomparable siblings now follow the group list instead of a record comparison. For a freshly grouped list these are probably the same.

A test should use the three groups above and expect A, B, X ascending and B, A, X descending. A second case should put an empty group first and check that the numbers still come out in order with the text behind them. A third case with numbers only, including two equal sums, should confirm that ties are still decided by the first records.

@@ -1,12 +1,24 @@
 // Groups ordered by their summaries: the flat group list as a tree, sorted
 // level by level, written back one parent at a time.
 #include <algorithm>
+#include <unordered_map>
 
 #include "lib/data/cxDataSummary.h"
 #include "lib/data/cxVariants.h"
 #include "lib/grid/cxGridCustomView.h"
 
 namespace grid {
+
+namespace {
+
+// A group without a value at this index takes part in the comparison with an empty variant.
+rtl::Variant GroupSummaryValue(const data::TcxDataSummary* ASummary, int AGroupIndex, int AItemIndex) {
+  const data::TcxDataSummaryValues* values = ASummary->GetGroupSummaryValues(AGroupIndex);
+  const size_t at = static_cast<size_t>(AItemIndex);
+  return values && at < values->size() ? (*values)[at] : rtl::Variant();
+}
+
+}  // namespace
 
 data::TcxSortingBySummaryEngineClass TcxCustomGridViewData::GetSortingBySummaryEngineClass() {
   return &data::MakeSortingBySummaryEngine<TcxGridSortingBySummaryEngine>;
@@ -91,10 +103,34 @@
 // level without a sorted summary keeps its order but is still descended, as deeper levels may have
 // one.
 void TcxGridSortingBySummaryEngine::SortNodeRecursive(TcxDataGroupNode* ANode, int ALevel) {
-  if (Infos(ALevel).SummaryItemIndex != -1)
-    ANode->SortChildren([this](const TcxDataGroupNode* A, const TcxDataGroupNode* B) {
-      return CompareGroupsBySummary(A, B);
+  const int item = Infos(ALevel).SummaryItemIndex;
+  if (item != -1) {
+    // Siblings are told apart by kind first: a value that cannot be compared with the kinds met so
+    // far opens a new one. Each kind is represented by its greatest value, so that an empty value
+    // does not stand for values that cannot be compared with each other.
+    const data::TcxDataSummary* summary = GetDataController()->Summary();
+    std::unordered_map<int, int> kinds;  // by data group index
+    std::vector<rtl::Variant> greatest;
+    for (int i = 0; i < ANode->ChildCount(); ++i) {
+      const int group = ANode->GetChild(i)->DataGroupIndex();
+      const rtl::Variant value = GroupSummaryValue(summary, group, item);
+      size_t kind = 0;
+      for (; kind < greatest.size(); ++kind) {
+        if (data::VarCompare(value, greatest[kind]) >= 0) {
+          greatest[kind] = value;
+          break;
+        }
+        if (data::VarCompare(greatest[kind], value) >= 0) break;
+      }
+      if (kind == greatest.size()) greatest.push_back(value);
+      kinds[group] = static_cast<int>(kind);
+    }
+    ANode->SortChildren([&](const TcxDataGroupNode* A, const TcxDataGroupNode* B) {
+      const int kind1 = kinds.at(A->DataGroupIndex());
+      const int kind2 = kinds.at(B->DataGroupIndex());
+      return kind1 != kind2 ? kind1 - kind2 : CompareGroupsBySummary(A, B);
     });
+  }
   if (ALevel < DeepestLevel())
     for (int i = 0; i < ANode->ChildCount(); ++i) SortNodeRecursive(ANode->GetChild(i), ALevel + 1);
 }
@@ -107,16 +143,11 @@
   const int level = group1.Level;
   const TcxSortingBySummaryInfo& levelInfo = Infos(level);
   const data::TcxDataSummary* summary = GetDataController()->Summary();
-  auto valueOf = [&](int AGroupIndex) {
-    const data::TcxDataSummaryValues* values = summary->GetGroupSummaryValues(AGroupIndex);
-    const size_t at = static_cast<size_t>(levelInfo.SummaryItemIndex);
-    // A group without a value at this index takes part in the comparison with an empty variant.
-    return values && at < values->size() ? (*values)[at] : rtl::Variant();
-  };
-  const rtl::Variant value1 = valueOf(ANode1->DataGroupIndex());
-  const rtl::Variant value2 = valueOf(ANode2->DataGroupIndex());
+  const rtl::Variant value1 = GroupSummaryValue(summary, ANode1->DataGroupIndex(), levelInfo.SummaryItemIndex);
+  const rtl::Variant value2 = GroupSummaryValue(summary, ANode2->DataGroupIndex(), levelInfo.SummaryItemIndex);
   // Values that cannot be compared answer -1 both ways: they count as equal
-  // here, so that the sort sees one consistent order.
+  // here. That alone gives no consistent order among three or more siblings,
+  // which is why SortNodeRecursive separates them by kind first.
   int result = data::VarCompare(value1, value2);
   if (result < 0 && data::VarCompare(value2, value1) < 0) result = 0;
   if (result != 0) return levelInfo.SortOrder == data::soDescending ? -result : result;
